Holding a TCP port works for "127.0.0.1" and "::1", but not for an IPv6 link-local address written with its zone, such as "fe80::1%12". `Hold` answers `kFailed` for that text before it even opens a socket, although it is a numeric address in the form Windows itself displays. Please make `Hold` accept a link-local address followed by a percent sign and a decimal interface index, and bind on that interface. A malformed index, or a zone on any other kind of address, should still give `kFailed`, and addresses without a zone should behave as they do now.

`Hold` turns its text into a socket address with two calls of `inet_pton`, first for `AF_INET` and then for `AF_INET6`, and returns `kFailed` when neither accepts the text. `inet_pton` reads only the bare address and takes no zone, so everything from the percent sign onward makes it refuse the string. The present code also has no place where a zone could go, because it fills `sin6_family`, `sin6_port` and `sin6_addr` and leaves `sin6_scope_id` at the zero from the initialisation of `storage`.

This matters for link-local addresses in particular. The same fe80 prefix exists on every IPv6 interface of a machine, so the address alone does not say which interface is meant, and `sin6_scope_id` is the field that tells `bind` which one to use. A caller that copies such an address from Windows gets the interface index after the percent sign, and today it receives the same `kFailed` as for a word that is no address at all. `tcp_port_hold.h` promises to hold a numeric address, and this is a numeric address in its usual complete form.

The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which understands zones by itself. I prefer not to use it, because it can be more lenient than `inet_pton` about IPv4 spellings, and some texts that are `kFailed` today could then start to be held. Splitting the string at the percent sign and keeping `inet_pton` for the address part leaves the accepted IPv4 and plain IPv6 spellings exactly as they are. It also avoids a result list that would have to be freed on each return path.

The parsing grows enough that it no longer belongs in the middle of the socket calls. I move it into a helper, `ParseEndpoint`, which fills a small `Endpoint` struct holding the `sockaddr_storage` and its length. `Hold` then has one question to ask about the text and one `kFailed` for a negative answer. The socket creation, the `IPV6_V6ONLY` condition and the `bind` call read the family, address and length from that struct. The check of the port range and the call of `StartSocketLayer` stay ahead of the parsing, so a port of 0 is still refused first.

The index itself is read by `ParseZone`, which accepts decimal digits and nothing else. I avoid `strtoul` because it skips leading blanks and accepts a sign, so "% 3" or "%-1" would pass unless I added extra checks. The helper accumulates in a `ULONGLONG` and stops as soon as the value exceeds 0xFFFFFFFF, so an overlong index is rejected and cannot wrap around into the index of a different interface. An interface name after the percent sign is refused as well, since the index is the form Windows uses in its own output.

I allow a zone only when `IN6_IS_ADDR_LINKLOCAL` is true for the parsed address. On "::1" or a global address the index carries no useful meaning, and passing it on would leave the outcome to whatever `bind` makes of it. Refusing it keeps today's result for those strings. An index of 0 on a link-local address is accepted and leaves `sin6_scope_id` at 0, which gives `bind` the same address as the text without a zone.

Take "fe80::1%12" with port 8081. At present both `inet_pton` calls refuse it and `Hold` returns `kFailed` without creating a socket. With the new parsing, the percent sign is found at position 7, "fe80::1" is parsed as the address, `sin6_scope_id` becomes 12, and `Hold` goes on to create an `AF_INET6` socket and bind it. By contrast, "::1%1" gives `kFailed` now and still does afterwards: the address part parses, but it is not link-local.

For a text without a percent sign, `find` returns `npos`, so `substr(0, percent)` is the whole string and `inet_pton` sees what it sees today. "127.0.0.1" and "::1" therefore produce the same family, port, address and length as before, and "localhost" is still refused. The web server, which calls `Hold` with an address and a port, needs no adjustment.

A unit test can pin the refusals on any machine: "fe80::1%", "fe80::1%x", "fe80::1%4294967296", "::1%1" and "127.0.0.1%1" should all give `kFailed`. A successful hold needs a link-local address that the machine really has, so such a test would have to look one up and skip when there is none. What `bind` reports for an index that belongs to no interface still has to be checked on a real Windows system, and I would not fix that result in a test until then.

@@ -6,6 +6,8 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
+
+#include <string>
 
 #include "platform/udp_socket.h"
 
@@ -21,6 +23,47 @@
 bool SocketsShareAddressesOnTheHost() {
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// An address and port in the form bind() takes.
+struct Endpoint {
+  sockaddr_storage storage{};
+  int length = 0;
+};
+
+// The zone of "fe80::1%12": an interface index, decimal digits only.
+bool ParseZone(const std::string& digits, ULONG* zone) {
+  ULONGLONG value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<ULONGLONG>(c - '0');
+    if (value > 0xFFFFFFFF) return false;
+  }
+  *zone = static_cast<ULONG>(value);
+  return !digits.empty();
+}
+
+// False when the text is not a numeric address. inet_pton takes no zone, so
+// that part is read apart from the address.
+bool ParseEndpoint(const std::string& address, int port, Endpoint* endpoint) {
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&endpoint->storage);
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&endpoint->storage);
+  if (inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
+    v4->sin_family = AF_INET;
+    v4->sin_port = htons(static_cast<u_short>(port));
+    endpoint->length = sizeof *v4;
+    return true;
+  }
+  const size_t percent = address.find('%');
+  if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6->sin6_addr) != 1) return false;
+  // Only a link-local address depends on the interface.
+  if (percent != std::string::npos && (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) ||
+                                       !ParseZone(address.substr(percent + 1), &v6->sin6_scope_id)))
+    return false;
+  v6->sin6_family = AF_INET6;
+  v6->sin6_port = htons(static_cast<u_short>(port));
+  endpoint->length = sizeof *v6;
+  return true;
 }
 
 }  // namespace
@@ -41,32 +84,20 @@
 PortHoldResult TcpPortHold::Hold(const std::string& address, int port) {
   Release();
   if (port <= 0 || port > 0xFFFF || !StartSocketLayer()) return PortHoldResult::kFailed;
-  sockaddr_storage storage{};
-  int length = 0;
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-  if (inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(static_cast<u_short>(port));
-    length = sizeof *v4;
-  } else if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(static_cast<u_short>(port));
-    length = sizeof *v6;
-  } else {
-    return PortHoldResult::kFailed;
-  }
-  const SOCKET s = WSASocketW(storage.ss_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  Endpoint endpoint;
+  if (!ParseEndpoint(address, port, &endpoint)) return PortHoldResult::kFailed;
+  const SOCKET s =
+      WSASocketW(endpoint.storage.ss_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET)
     return WSAGetLastError() == WSAEAFNOSUPPORT ? PortHoldResult::kNoSuchAddress : PortHoldResult::kFailed;
   const DWORD one = 1;
-  if ((storage.ss_family == AF_INET6 &&
+  if ((endpoint.storage.ss_family == AF_INET6 &&
        setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&one), sizeof one) != 0) ||
       setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one) != 0) {
     closesocket(s);
     return PortHoldResult::kFailed;
   }
-  if (bind(s, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
+  if (bind(s, reinterpret_cast<sockaddr*>(&endpoint.storage), endpoint.length) != 0) {
     const int error = WSAGetLastError();
     closesocket(s);
     // Another socket holding the port exclusively is refused with "access
